Every written or blank-transcript dictation leaves behind its own thread that sleeps through the whole idle delay, five minutes by default, although only the newest one can ever unload the MLX sidecars. A busy stretch of dictation therefore piles up sleepers, each holding the application state. The number of waiting threads should not grow with the number of dictations. Unloading should still happen one full delay after the last such dictation. The idle unload should also decide and take the plan in one step, and its log line should report the delay that was actually waited.

The idle unload starts in common_tail, which bumps mlx_dictations and passes the new count to start_idle_unload. That function creates a detached std::thread, which sleeps for g_unload_delay_ms and then compares the counter with the count it was given. If the counter has moved, or something is recording, the thread returns. Otherwise it takes the plan out of its slot and calls the mlx_unload_all hook.

The result is correct, but the cost grows with use. A thread whose dictation has been followed by another written one can no longer do anything, yet it sleeps to the end of its delay. It also holds a shared_ptr to the application state for all that time. None of these threads can be woken or told that it is obsolete, because sleep_for has nothing to signal.

Take the default delay of 300 s and dictations ending at 0 s, 60 s and 120 s, with counts 1, 2 and 3. Under the present lines, three threads are asleep from 120 s on. They wake at 300 s, 360 s and 420 s. The first two find 3 in the counter and leave, and the third unloads. What I want is one wait whose deadline moves from 300 s to 360 s and then to 420 s, with the unload still at 420 s.

Two smaller weaknesses sit in the same function. The counter and the recording flag are read before mlx_plan_mutex is taken, so a dictation can begin between the check and the exchange, and its fresh plan is then the one removed. unload_now already avoids this ordering by testing its condition while it holds the lock. The other weakness is the log line, which reads g_unload_delay_ms again after the sleep. If the delay goes from 300000 ms to 1 ms during a wait, the line claims an idle time of 0 s after a wait of 300 s.

I replace the thread per dictation with a small class, IdleUnloadTimer, which keeps a list of waits behind a mutex and a condition variable. Arming it either replaces the wait of the same application state or adds one. A single worker sleeps until the earliest deadline, and wait_until lets it be woken when the list changes. The worker is started when a wait arrives and none is running, and it ends once the list is empty, so a program that has been idle for long has no extra thread at all.

I considered keeping the detached threads and having an obsolete one notice early, through a condition variable they all share. That would still create and destroy a thread per dictation, and every new dictation would wake all the sleepers. Holding one deadline in one place is simpler to follow and leaves less to synchronise.

The list could be a single slot if there were only ever one application state. Tests, however, run many applications in one process, and a single slot would let one application's dictation cancel the wait of another. Today each thread carries its own state, so that cannot happen. Keying the waits by state pointer preserves this, and a linear search is enough for a list that normally has one entry.

Replacing a wait introduces an ordering hazard that the separate threads do not have. Suppose one finalization obtains count 5 and another obtains count 6, but count 6 is armed first. Count 5 would then overwrite it, find 6 in the counter when due, and nobody would unload. Finalizations probably run one at a time under the writer lock, but I do not want to depend on that here. The increment therefore moves into arm, under the timer's mutex, so counts are assigned in the same order as the waits are stored.

The counter comparison stays even though replaced waits disappear. The worker releases its mutex before it acts, so a dictation can end after the worker has picked up a due wait. The comparison then makes that wait give up, and the new dictation has its own entry in the list. The recording check stays for the reason the present comment gives: the counter moves only when a dictation ends.

To close the gap between checking and taking, I add take_plan, which evaluates a condition under mlx_plan_mutex and moves the plan out only when it holds. unload_now uses it with its existing condition on the session id and the recording flag. The idle path uses it with the counter and the recording flag. Whether this shuts out a starting session completely depends on that session raising the recording flag before it stores its plan. That is probably so, and in any case the window becomes smaller than it is now. The hook still runs after the lock is released.

The delay becomes a member guarded by the timer's mutex, so the atomic goes away. I keep the rule that a new value affects only waits that begin later. Tests and the benchmark shorten the delay to 1 ms and later restore 300000 ms. If the new value were applied to waits already under way, shortening it could fire a wait left by an earlier test, and restoring it could postpone an unload that is about to happen. Each wait stores the delay it was armed with, which is also what the log line prints, so the example above now reports 300 s.

Lifetime needs some care. The worker is detached and may be blocked on the condition variable when the process exits, and destroying a condition variable with a waiter is not allowed. The timer is therefore allocated once and never destroyed. The worker also drops its reference to the application state before it locks the timer's mutex again, because that reference may be the last one and the destructor should not run under the lock.

There is one trade-off: a slow unload now delays a wait of another application that falls due meanwhile, because both share the worker. In the running program there is probably only one application state, and arming is never held up, since the mutex is free while the hook runs. If creating the thread fails, the exception still leaves common_tail as it does now. The running flag is set only after the thread exists, so the next dictation tries again.

A test should arm several dictations with a short delay and expect exactly one call of the hook, no earlier than one delay after the last of them. It should also cover a delay shortened between two dictations, where the second must unload on its own short deadline rather than on the long one before it. A third case should arm two application states and expect both plans to be unloaded. A last one should end a dictation after the worker has run out of waits, which shows that a new worker is started.

@@ -3,17 +3,22 @@
  * handler. Each exit clears the preview, closes the trace with its own reason and settles the
  * overlay and menu-bar state its way. Exits that log an entry close the trace first, because
  * closing it yields the latency the entry stores. The MLX plan in the application state is either
- * taken out at once by unload_now or left to a delayed thread started by common_tail. Optional
+ * taken out at once by unload_now or left to the idle timer, which common_tail arms. Optional
  * features are reached through hook slots, and an empty slot skips that step.
  */
 #include "finalize/pipeline_exits.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "desktop_words.h"
@@ -36,9 +41,9 @@
 
 namespace {
 
-// Detached unload threads read this while set_idle_unload_delay may store to it, hence the atomic.
-// A new value does not shorten a sleep that has already begun.
-std::atomic<int64_t> g_unload_delay_ms{300'000};
+// How long the sidecars stay loaded after the last dictation, unless set_idle_unload_delay says
+// otherwise.
+constexpr std::chrono::milliseconds kDefaultUnloadDelay{300'000};
 
 constexpr const char* kToastClipboard = "⚠ Couldn’t type it here. It’s on your clipboard: press ⌘V.";
 constexpr const char* kToastHistory = "⚠ Couldn’t type it here. It’s under Recent in the menu bar.";
@@ -85,43 +90,117 @@
     if (trace) entry.latency = nlohmann::ordered_json(*trace);
 }
 
+// Takes the plan out of its slot when `wanted` holds; none when it does not or the slot is empty.
+// The condition is evaluated under the slot's lock, so the plan cannot be exchanged for another
+// between the check and the taking. The caller unloads the plan after the lock is released, so a
+// slow unload holds nobody up. The emptied slot also means that one plan is handed to the hook
+// once, whichever path gets to it first.
+template <class Wanted>
+std::optional<MlxLazy> take_plan(app::AppState& state, Wanted wanted) {
+    std::lock_guard lock(state.mlx_plan_mutex);
+    if (!wanted()) return std::nullopt;
+    return std::exchange(state.mlx_plan, std::nullopt);
+}
+
 // Takes the plan out of its slot and unloads it, when `id` is current and
 // nothing records.
 void unload_now(app::AppState& state, uint64_t id, bool log) {
-    // The plan is moved out under the lock and unloaded after it is released, so a slow unload
-    // holds nobody up. The emptied slot also means that one plan is handed to the hook once,
-    // whichever path gets to it first.
-    std::optional<MlxLazy> plan;
-    {
-        std::lock_guard lock(state.mlx_plan_mutex);
-        // A newer session may have put its own plan in the slot, so an older dictation must leave
-        // it alone.
-        if (state.session_id.load() == id && !state.recording->load()) plan = std::exchange(state.mlx_plan, std::nullopt);
-    }
+    // A newer session may have put its own plan in the slot, so an older dictation must leave it
+    // alone.
+    auto plan = take_plan(state, [&] { return state.session_id.load() == id && !state.recording->load(); });
     if (!plan) return;
     if (log) logging::info("Blank dictation — unloading MLX lazy sidecars");
     if (auto& unload = exit_hooks::slots().mlx_unload_all) unload(*plan);
 }
 
-// Each finalization that reaches common_tail starts its own timer, and only the newest one acts.
-// With the default delay, if dictation 5 ends at 0 s and 6 at 200 s, the first thread wakes at 300
-// s, sees 6 instead of 5 and leaves; the second unloads at 500 s.
-void start_idle_unload(fw::AppHandle& app, uint64_t value) {
-    auto state = app.state<app::AppState>();
-    std::thread([state, value] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_unload_delay_ms.load()));
-        // The counter moves only when a dictation ends, so one that is still recording has to be
-        // checked for separately.
-        if (state->mlx_dictations.load() != value || state->recording->load()) return;
-        std::optional<MlxLazy> plan;
-        {
-            std::lock_guard lock(state->mlx_plan_mutex);
-            plan = std::exchange(state->mlx_plan, std::nullopt);
+// Waits out the idle time after the last dictation and then unloads the plan. A dictation that
+// ends during the wait replaces it, so each application has one wait at most, and all waits share
+// one thread. With the default delay, if dictation 5 ends at 0 s and 6 at 200 s, the wait due at
+// 300 s gives way to one due at 500 s, and the plan is unloaded then.
+class IdleUnloadTimer {
+public:
+    // Applies to the waits that begin afterwards; one under way keeps its deadline.
+    void set_delay(std::chrono::milliseconds delay) {
+        std::lock_guard lock(mutex_);
+        delay_ = delay;
+    }
+
+    // Counts a dictation that has ended and starts the idle time of its application over.
+    void arm(std::shared_ptr<app::AppState> state) {
+        std::lock_guard lock(mutex_);
+        // Counted under the timer's lock: were two dictations to end together, the older count
+        // could otherwise replace the newer one and nothing would be unloaded. fetch_add returns
+        // the old count, and the wait expects to find the one now stored.
+        const uint64_t value = state->mlx_dictations.fetch_add(1) + 1;
+        Wait wait{state, value, delay_, std::chrono::steady_clock::now() + delay_};
+        auto same = std::find_if(waits_.begin(), waits_.end(), [&](const Wait& w) { return w.state == state; });
+        if (same != waits_.end())
+            *same = std::move(wait);
+        else
+            waits_.push_back(std::move(wait));
+        if (running_) {
+            // The new deadline may be earlier than the one being slept for.
+            changed_.notify_one();
+            return;
         }
+        std::thread([this] { run(); }).detach();
+        running_ = true;
+    }
+
+private:
+    struct Wait {
+        std::shared_ptr<app::AppState> state;
+        uint64_t value = 0;  // the dictation counter when the wait began
+        std::chrono::milliseconds delay{0};
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // The thread's body: serves the waits in the order they fall due and ends when none is left.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!waits_.empty()) {
+            auto next = std::min_element(waits_.begin(), waits_.end(),
+                                         [](const Wait& a, const Wait& b) { return a.due < b.due; });
+            // Copied, as the list may change while the lock is released for the sleep.
+            const auto due = next->due;
+            if (std::chrono::steady_clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            Wait ended = std::move(*next);
+            waits_.erase(next);
+            lock.unlock();
+            unload_idle(ended);
+            // This may be the last reference to the state, so it is dropped outside the lock.
+            ended.state.reset();
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    static void unload_idle(const Wait& wait) {
+        app::AppState& state = *wait.state;
+        // A dictation may have ended since the wait was taken off the list; it has a wait of its
+        // own. The counter moves only when a dictation ends, so one that is still recording has to
+        // be checked for separately.
+        auto plan = take_plan(
+            state, [&] { return state.mlx_dictations.load() == wait.value && !state.recording->load(); });
         if (!plan) return;
-        logging::info("[mlx] idle {}s after the last dictation — unloading sidecars", g_unload_delay_ms.load() / 1000);
+        logging::info("[mlx] idle {}s after the last dictation — unloading sidecars", wait.delay.count() / 1000);
         if (auto& unload = exit_hooks::slots().mlx_unload_all) unload(*plan);
-    }).detach();
+    }
+
+    std::mutex mutex_;  // guards every member below; never held while a plan is unloaded
+    std::condition_variable changed_;
+    std::vector<Wait> waits_;
+    std::chrono::milliseconds delay_ = kDefaultUnloadDelay;
+    bool running_ = false;
+};
+
+// Never destroyed: the detached thread may still be waiting on the timer while the process exits.
+IdleUnloadTimer& idle_unload_timer() {
+    static auto* timer = new IdleUnloadTimer;
+    return *timer;
 }
 
 // Shared by the written and the blank-transcript exits. The trace is closed and the record saved
@@ -129,17 +208,15 @@
 Result common_tail(fw::AppHandle& app, app::AppState& state, Stopped& s) {
     clear_preview(app, state, s.id);
     show_idle(app, state, s.id);
-    // fetch_add returns the old count. Adding 1 gives the value now stored, which the timer thread
-    // expects to find again; with the old count it would always leave without unloading.
-    const uint64_t value = state.mlx_dictations.fetch_add(1) + 1;
-    start_idle_unload(app, value);
+    // Counts this dictation and replaces the wait that an earlier one may have begun.
+    idle_unload_timer().arm(app.state<app::AppState>());
     hide_overlay_later(app, s.id);
     return {};
 }
 
 }  // namespace
 
-void set_idle_unload_delay(std::chrono::milliseconds delay) { g_unload_delay_ms = delay.count(); }
+void set_idle_unload_delay(std::chrono::milliseconds delay) { idle_unload_timer().set_delay(delay); }
 
 // The timestamp is taken at this call, so it marks the finalization rather than the start of the
 // recording. An unknown application is stored as an empty string.
@@ -209,7 +286,7 @@
 }
 
 // Writes no dictation record and touches neither the MLX plan nor the idle counter; the text lives
-// on through keep_unwritten alone.
+// on through keep_unwritten alone. An idle wait that an earlier dictation began keeps its deadline.
 Result exit_not_written(fw::AppHandle& app, app::AppState& state, Stopped& s, const std::string& reason,
                         const std::string& text) {
     keep_unwritten(app, state, s.id, text);
